In stacked and percentage bar charts with depth, a segment's value is written past the segment's end, where the next segment already stands, so readers take the number for the wrong segment. Where another segment follows directly, the value should stand on its own segment, in a text colour that is legible there, provided that it has room; otherwise it keeps its present place. This should hold for upright and lying bars. Percentage labels also run to twelve significant digits, too wide for most segments; three are enough. Labels of bars standing side by side should stay as they are.

The label pass in `disegnaProfondita` knows two positions, and both lie outside the bar. An upright bar gets its text above `r.top()`, raised further by `d.y()`. A lying bar gets it to the right of `r.right()`, moved on by `d.x() + 3`. That suits a bar with free space past its end. In a pile, the space past a segment's end is where the next segment begins, so the number lands on a neighbour.

Take two upright segments of one pile and a depth of 10, for which `d` is (10, -7). The lower front has left 100, top 200, width 40 and height 100, and the upper front spans y from 140 to 200 over the same width. The lower label is drawn today in a rectangle from y = 177 to y = 191, entirely within the height of the upper segment. The upper label goes from y = 117 to y = 131, which is free. A reader sees the lower value on the upper segment. With the new placement the lower text is centred on its own front, around the point (120, 250), if it fits, and the upper one stays where it is.

Negative values suffer in the same way. If a segment of -2 hangs below zero in the same pile as a segment of 5, the top of the negative front is the zero line, which is also the bottom of the positive front. The label of -2 is therefore written over the segment of 5. A rule based on touching rectangles covers this case without knowing the sign, which is convenient because the drawing step works from `BarraDisegnata`, and that holds no sign.

I decide from the rectangles rather than from the kind of chart. `disegnaProfondita` receives only the bars and the depth, and `BarraDisegnata` is declared in a header shared with the caller, so a new field for the placement would reach beyond this drawing code. The geometry is sufficient: another bar continues the pile when it has the same extent across and starts at the end where the label would go. For upright bars I compare left, right, and top against bottom. For lying bars I compare top, bottom, and right against left.

A looser test, such as whether the outside label intersects any other front, would be wrong in both directions. It would move labels in charts with bars side by side, where a wide text may reach over a taller neighbour, and those labels should stay put. It would also miss a next segment so thin that the raised label clears it. Requiring the same extent across avoids both problems, because bars side by side do not share their left and right edges. The comparison needs a small tolerance, since `bottom()` and `right()` are sums of a position and a size and may differ from the neighbour's edge by rounding. One hundredth of a pixel is ample.

A bar much thinner than that tolerance would match itself, as its own top and bottom nearly coincide, so the search skips the bar being labelled. Such a bar could not hold its text anyway, but the exclusion keeps the search correct on its own terms.

The inside position is used only if the text fits. I measure it with the painter's own `boundingRect`, after the 9 pixel font has been set, and ask for 2 pixels of free space at each side. A segment that is too small keeps its current outside label. Leaving that label out would be tidier, but it would remove a value from a printed chart. Checking the fit before searching for a neighbour also limits the cost: the search goes through all bars, and in a crowded chart most segments are too small to get that far.

Black text does not work on every front. The text colour inside therefore depends on `qGray` of the bar's colour: below 128 it is white, otherwise black. Pure blue gives 39 and gets white text, and pure yellow gives 215 and keeps black. The pen is set back to black after each inside label, so the outside labels are drawn as before and the painter leaves the function with the black pen it has today.

The length of the text matters as well. `calcolaBarre` formats every label with twelve significant digits, which is reasonable for amounts. In a `Percentuali` chart `v` is probably already a share of 100 by then, so three equal values would each read "33,3333333333", which hardly any segment could hold. Three significant digits give "33,3", while shares of 75 and 25 still read "75" and "25". I prefer significant digits to a fixed number of decimals because a small share such as 0.04 then reads "0,04" and not zero. The price is that 99.97 reads "100", which I accept on a chart label. Other kinds keep twelve digits.

Signatures stay the same, so the layout code that computes the bars and later paints them at its fixed depth needs no change. The comment on `etichetta` in the header speaks of the value at the bar's end, and it deserves a small follow-up there. `std::abs` and `std::any_of` need `<cmath>` and `<algorithm>`.

Tests should paint hand-made bars onto an image: two touching upright segments, two touching lying ones, and two side by side. The first segment of each pile should have text pixels on its front, and the pair side by side should give the same image as today. A segment a few pixels high under a neighbour should keep the outside position. For the text itself, three equal values in a `Percentuali` chart should give "33,3", and the same values in another kind should keep their full form.

@@ -2,7 +2,9 @@
  * Draws bar charts as oblique blocks in two steps. calcolaBarre turns each value into a rectangle
  * by asking the chart where its axis positions fall, so the series must already be attached and
  * the chart laid out. disegnaProfondita then paints those rectangles without consulting the chart,
- * which means they have to be computed anew whenever the chart changes size or data.
+ * which means they have to be computed anew whenever the chart changes size or data. A value is
+ * written past its bar's end; in a pile, where the next segment stands there, it is written on
+ * the segment itself if it has room.
  */
 #include "engines/crpe/ProfonditaBarre.h"
 
@@ -14,12 +16,18 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace crpe {
 
 std::vector<BarraDisegnata> calcolaBarre(QChart* grafico, QAbstractBarSeries* serie, const DatiGrafico& dati,
                                          GenereGrafico genere, bool verticale, bool etichette)
 {
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    // Significant digits of a label. A share is seldom round: a third would read 33,3333333333
+    // and fit no segment.
+    const int cifre = genere == GenereGrafico::Percentuali ? 3 : 12;
     std::vector<BarraDisegnata> barre;
     const int insiemi = int(dati.serie.size());
     const qreal larghezza = serie->barWidth();
@@ -65,11 +73,54 @@
             // in order to give the rectangle a positive size.
             const QRectF fronte = QRectF(punto(da, base), punto(a, cima)).normalized();
             barre.push_back({fronte, set.value(i) ? set.value(i)->color() : QColor(Qt::gray),
-                             etichette ? italiano.toString(v, 'g', 12) : QString(), verticale});
+                             etichette ? italiano.toString(v, 'g', cifre) : QString(), verticale});
         }
     }
     return barre;
 }
+
+namespace {
+
+// Edges that meet in the chart may differ by rounding once they are position plus size.
+bool combaciano(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// Whether altra continues the pile where b's label would go: the same extent across, starting at
+// b's top, or at its right end when the bars lie.
+bool prosegue(const BarraDisegnata& b, const BarraDisegnata& altra)
+{
+    const QRectF r = b.fronte, s = altra.fronte;
+    if (b.distesa)
+        return combaciano(r.top(), s.top()) && combaciano(r.bottom(), s.bottom())
+               && combaciano(r.right(), s.left());
+    return combaciano(r.left(), s.left()) && combaciano(r.right(), s.right())
+           && combaciano(r.top(), s.bottom());
+}
+
+// The label's place past the end of the block, clear of its top and side faces.
+QRectF postoFuori(const BarraDisegnata& b, const QPointF& d)
+{
+    const QRectF r = b.fronte;
+    if (b.distesa)
+        return QRectF(r.right() + d.x() + 3, r.center().y() - 8, 120, 16);
+    return QRectF(r.center().x() - 60 + d.x() / 2, r.top() + d.y() - 16, 120, 14);
+}
+
+// Whether a text of this size has room on the front face, with 2 pixels free at each side.
+bool entra(const QSizeF& testo, const QRectF& fronte)
+{
+    return testo.width() + 4 <= fronte.width() && testo.height() <= fronte.height();
+}
+
+// White on dark colours, black on light ones.
+QColor coloreTesto(const QColor& fondo)
+{
+    return qGray(fondo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 void disegnaProfondita(QPainter& pittore, const std::vector<BarraDisegnata>& barre, qreal profondita)
 {
@@ -93,17 +144,26 @@
     font.setPixelSize(9);
     pittore.setFont(font);
     pittore.setPen(Qt::black);
-    // Labels come in a last pass, so that no neighbouring block covers them.
+    // Labels come in a last pass, so that no neighbouring block covers them. The room on the
+    // front is checked first, which spares small segments the search through all the bars.
     for (const BarraDisegnata& b : barre) {
         if (b.etichetta.isEmpty())
             continue;
-        const QRectF r = b.fronte;
-        if (b.distesa)
-            pittore.drawText(QRectF(r.right() + d.x() + 3, r.center().y() - 8, 120, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, b.etichetta);
-        else
-            pittore.drawText(QRectF(r.center().x() - 60 + d.x() / 2, r.top() + d.y() - 16, 120, 14),
-                             Qt::AlignHCenter | Qt::AlignBottom, b.etichetta);
+        const QRectF fuori = postoFuori(b, d);
+        const int allineamento = b.distesa ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                           : int(Qt::AlignHCenter | Qt::AlignBottom);
+        const QSizeF testo = pittore.boundingRect(fuori, allineamento, b.etichetta).size();
+        const bool dentro = entra(testo, b.fronte)
+                            && std::any_of(barre.begin(), barre.end(), [&](const BarraDisegnata& altra) {
+                                   return &altra != &b && prosegue(b, altra);
+                               });
+        if (dentro) {
+            pittore.setPen(coloreTesto(b.colore));
+            pittore.drawText(b.fronte, Qt::AlignCenter, b.etichetta);
+            pittore.setPen(Qt::black);
+        } else {
+            pittore.drawText(fuori, allineamento, b.etichetta);
+        }
     }
 }
 
